Several password scramble tests pass without proving what they claim. An empty password may give any stored text that reads back as empty, and the random passwords never have their stored length checked. A stored form that shows most of the password passes too. Nothing ties the options file text that is searched for clear text to the file just saved. A damaged stored form is not tried as a hand-typed value.

Make these tests fail in such cases, without loosening any present check, so that a broken scramble cannot slip through.

The scramble makes a few firm promises in its header. An empty password stays empty, any other password becomes 2 * (bytes + 4) characters from a fixed alphabet, and a text that ScramblePassword cannot have produced comes back from UnscramblePassword as it is. The tests touch all of these promises, but several checks are weaker than the comments beside them, so a scramble that breaks a promise can still pass.

The clearest hole is the empty password. In the round trip test, the length check and the clear text check both sit inside `if (!password.empty())`. What remains for the empty row is the round trip itself, the alphabet check and the search for line breaks. If ScramblePassword turned an empty password into ten letters, and UnscramblePassword turned those ten letters back into nothing, all three would pass. The comment says that the empty password is left out of the length check, yet nothing else states what its stored form should be.

The random test has a related hole. It asserts the round trip and the alphabet for 2000 passwords, but not the length. The documented length is therefore pinned only for the handful of named passwords, and a scramble that added padding for some sizes would go unnoticed as long as it could undo the padding.

I want one statement of the stored shape that both tests share. A helper called hasStoredShape takes the stored text and the password, expects length 0 for an empty password and 2 * (bytes + 4) otherwise, and then applies onlyStoredAlphabet. I keep onlyStoredAlphabet as it is, because its rule is right and only the length is missing. Returning an AssertionResult lets the failure say which of the two rules is broken. A plain bool would leave the reader of a failed random case with little more than its index.

With the helper, an empty password that gives ten letters fails because 10 differs from 0. For the password "a" the expected length is 10, exactly as today, so no present expectation moves. A 64-byte random password must now give 136 characters, which the random test does not ask at present.

The clear text check has a different weakness, because it searches the stored form for the whole password only. Take "Tr0ub4dor&3", which has 11 bytes and so a stored form of 30 characters. If those 30 characters contained "Tr0ub4dor&" followed by 20 others, the length and the alphabet would both be fine. The search for all 11 bytes would find nothing, although anybody who opened the options file could read nearly the whole password. The test should reject that.

The obvious stronger rule, that no character of the password may appear, would be wrong, since a stored form made of ordinary letters and digits shares single characters with a password by chance. I therefore search for runs of half the password's bytes, rounded up, but never fewer than four bytes unless the password itself is shorter. For "Tr0ub4dor&3" the run is six bytes, so the form described above fails at the first piece, "Tr0ub4". For "a" the run is the single byte, which is the same search as today. Any text that holds the whole password also holds each of its runs, so the old check is covered by the new one. The empty password has a run of 0 and the loop does not start. I use ASSERT_EQ inside the loop so that a readable password produces one failure, not one for each run.

The options file test has a check that could pass for the wrong reason. The stored value is read through OptionsFileSpec, while the search for "Brot" reads data/kestrow.ini through the temporary folder. These should be the same file, since TempDir sets gstrAppPath to its data folder, but nothing in the test says so. If the second read ever gave an empty text, or the text of some other file, the search would find no "Brot" and pass. I first assert that the stored value has the right shape and then that the raw text contains it. The order matters, because searching for an empty string always succeeds.

The comment there also says that no part of the password is readable, but only one word is searched for. I add "Käse" next to "Brot". I leave out "42" on purpose, because two digits can easily stand in an options file for other reasons, such as a width or a part of the scrambled text, and the test would then fail without a fault. The comment should say that, so that nobody adds the digits later.

The test of hand-typed values covers short words, a text with blanks and a row of tildes. It does not try the most likely near miss, which is a real stored form that somebody has damaged in an editor. Two kinds of damage are certain to be impossible output. A form that is one character short has an odd length, while 2 * (bytes + 4) is always even, and a form with a blank in it leaves the alphabet. By the header's promise both must come back unchanged, so I take the 30-character form of "Tr0ub4dor&3", cut it to 29, and separately put a blank at position 15. I do not swap one valid character for another, because whether such a text is recognised depends on the scramble's internals, and the header does not settle that.

Everything stays inside the tests. The only new include is the algorithm header, for std::min and std::max. The new expectations come from the header's stated contract or tighten a check that already exists, apart from the readable runs, where a chance match of that length is too unlikely to matter. The comparison of the two similar passwords stays as it is, since a tighter limit there would need knowledge of how the scramble spreads a changed byte.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 
@@ -31,6 +32,20 @@
     // find_first_not_of gives npos when no character falls outside the set, which includes empty
     // text.
     return text.find_first_not_of(kStoredAlphabet) == std::string::npos;
+}
+
+// Whether `stored` has the shape that ScramblePassword gives `password`: empty for the empty
+// password, otherwise 2 * (bytes + 4) characters, all of them from kStoredAlphabet.
+::testing::AssertionResult hasStoredShape(const std::string& stored, const std::string& password)
+{
+    // For example, "a" must give 2 * (1 + 4) = 10 stored characters.
+    const std::size_t expected = password.empty() ? 0 : 2 * (password.size() + 4);
+    if (stored.size() != expected)
+        return ::testing::AssertionFailure()
+               << stored.size() << " characters instead of " << expected << ": " << stored;
+    if (!onlyStoredAlphabet(stored))
+        return ::testing::AssertionFailure() << "character outside the alphabet: " << stored;
+    return ::testing::AssertionSuccess();
 }
 
 // A fresh data folder and scripted answers per test.
@@ -80,14 +95,19 @@
     const std::string& password = GetParam().password;
     const std::string stored = ScramblePassword(password);
     EXPECT_EQ(UnscramblePassword(stored), password);
-    EXPECT_TRUE(onlyStoredAlphabet(stored)) << stored;
+    EXPECT_TRUE(hasStoredShape(stored, password));
     EXPECT_EQ(stored.find_first_of("\r\n"), std::string::npos);
-    if (!password.empty()) {
-        // For example, "a" must give 2 * (1 + 4) = 10 stored characters. The empty password is
-        // left out of this check.
-        EXPECT_EQ(stored.size(), 2 * (password.size() + 4));
-        // The whole clear text must not appear anywhere in the stored form.
-        EXPECT_EQ(stored.find(password), std::string::npos) << "clear text in " << stored;
+    // No run of half the clear text may appear anywhere in the stored form, and so the whole may
+    // not either. Runs have at least four bytes, because shorter ones can turn up by chance; a
+    // password shorter than that is searched for whole.
+    const std::size_t half = (password.size() + 1) / 2;
+    const std::size_t run = std::min(password.size(), std::max<std::size_t>(4, half));
+    // The empty password has no run to search for.
+    for (std::size_t start = 0; run > 0 && start + run <= password.size(); ++start) {
+        const std::string piece = password.substr(start, run);
+        // ASSERT reports the first readable run only.
+        ASSERT_EQ(stored.find(piece), std::string::npos)
+            << "clear text " << piece << " in " << stored;
     }
 }
 
@@ -131,7 +151,8 @@
         const std::string stored = ScramblePassword(password);
         // ASSERT stops at the first failing case instead of flooding the output.
         ASSERT_EQ(UnscramblePassword(stored), password) << "case " << i;
-        ASSERT_TRUE(onlyStoredAlphabet(stored)) << "case " << i;
+        // The length is checked too, so padding that unscrambling would undo is noticed.
+        ASSERT_TRUE(hasStoredShape(stored, password)) << "case " << i;
     }
 }
 
@@ -152,6 +173,18 @@
     // Text that no scramble produced, typed by hand into the file, comes back unchanged.
     for (const std::string typed : {"secret", "k", "Ab", "plain text with blanks", "~~~~~~~~~~~~"})
         EXPECT_EQ(UnscramblePassword(typed), typed);
+
+    // A stored form damaged in an editor is such a text as well.
+    const std::string password = "Tr0ub4dor&3";
+    const std::string stored = ScramblePassword(password);
+    ASSERT_TRUE(hasStoredShape(stored, password));
+    // One character short: the length is odd, and a stored form always has an even one.
+    const std::string cut = stored.substr(0, stored.size() - 1);
+    EXPECT_EQ(UnscramblePassword(cut), cut);
+    // A blank inside: the length is right, but the alphabet has no blank.
+    std::string blanked = stored;
+    blanked[blanked.size() / 2] = ' ';
+    EXPECT_EQ(UnscramblePassword(blanked), blanked);
 }
 
 TEST_F(EncryptionTest, OptionsFileKeepsThePasswordScrambledAndReadsItBack)
@@ -171,9 +204,16 @@
     ASSERT_EQ(err, 0);
     const std::string stored = ini.getString("Miscellaneous", "AdminPassword", "");
     EXPECT_EQ(stored, ScramblePassword("Käse-Brot 42"));
-    // Searching the raw file for a piece of the clear text shows that no part of the password was
-    // written readable.
-    EXPECT_EQ(dir.readFile("data/kestrow.ini").find("Brot"), std::string::npos);
+    // An empty value would be found in any text, so the shape is checked before the search below.
+    ASSERT_TRUE(hasStoredShape(stored, gstrAdminPassword));
+    // The raw text must hold the stored form. Otherwise it is not the file just written, and
+    // finding no clear text in it would prove nothing.
+    const std::string raw = dir.readFile("data/kestrow.ini");
+    ASSERT_NE(raw.find(stored), std::string::npos) << "no stored password in the raw file";
+    // Neither word of the password was written readable. Its "42" is not searched for, because
+    // two digits can stand in the file for other reasons.
+    for (const char* word : {"Käse", "Brot"})
+        EXPECT_EQ(raw.find(word), std::string::npos) << "clear text " << word;
 
     // Both globals are cleared first, so only the read can bring them back.
     gblnPasswordSet = false;
